When a check in the save record tests fails, the output says little about the record. The coin checks print search positions, the "nothing stored" checks print only true or false, and messages such as "saved at the destroy step" claim the opposite of what happened. The warning count hides the captured warnings. The two long expected records are also single lines in which one land's fields are hard to find. Make those failures show the stored text or warnings they judged, word the pause and destroy messages as requirements, and lay out the two expected records one land per line. What is checked must stay equally strict.

The tests here judge the save record by its stored JSON text, so when one fails, the first thing I want to see is that text. Several checks discard it before gtest can print it. The coin checks call `find` on the stored text and compare the result with `std::string::npos`, so gtest only receives two numbers. The checks that nothing is stored pass through `String::IsNullOrEmpty`, so gtest only receives a bool.

Take the pause while Gaming, and suppose it stores nothing. `Stored()` is then empty, `find` returns `npos`, and `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit build. Now suppose resuming wrongly stores the coin of 20. The text starts with `{"Key":"SaveSlotData","Coin":20`, so the present check reports position 22 against that same huge number. Neither output tells the reader whether the record was missing, stale or malformed.

The wording makes this worse. "saved at the destroy step" appears under a failed check exactly when the record was not saved at that step, so it reads as a false statement of fact. The other three messages in that test have the same form. I want them phrased as requirements, such as "destroying the manager must save the record", because those remain true when printed beside a failure.

For the coin checks I add a fixture helper, `StoredHasCoin`, that returns a `testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the resume check is a negative one. In the first example the output becomes false with "the stored text is empty", and in the second it becomes true followed by the whole record. Appending `Stored()` to each message by hand would also work, but it would repeat the same tail three times and leave the meaningless positions in the output. The helper spells out "empty", since a blank after the message would be easy to overlook.

The search itself stays as it is: the helper looks for `"Coin":` followed by the number, which gives the same strings, `"Coin":10` and `"Coin":20`, as the present literals. It remains a prefix match, which suits a test that only sets those two values. For the checks that nothing is stored, comparing `ToUtf8()` with an empty string is equivalent to `IsNullOrEmpty`, because `ToUtf8()` gives an empty string for a null `String` too. gtest can then print any text that should not be there, both for the pause in Ready and for the `SaveSlotData.Damaged` key.

The warning count has a similar gap. `Engine::Log::Capture` holds back stderr by default, so if the null land list produced two warnings, the failure would say 2 instead of 1 and their text would appear nowhere. I keep the messages in a local and print them with `testing::PrintToString`. The string header already declares a `PrintTo` for `String`, so the vector prints as readable text. The expected count stays at 1.

The two expected records are a matter of reading the source. Each is one very long raw literal, and finding the `Lock` of land 1 means scanning across all of land 0 first. Adjacent raw literals are joined by the compiler, so I can put the header, each land and the closing brackets on their own lines without altering a single character of the expected text. A helper that builds the rows from values would be shorter, but the names and order of the fields are part of the check, and they should stay literally visible. I add a sentence to the comment so that nobody takes the line breaks for part of the format.

No new test case is needed, because the behaviour under test is unchanged. What I have to watch is that the joined literals keep the comma between lands and put none before the closing bracket: two lands with a `RubbishCount` of 3 in the first record, three lands with a coin of 40 in the second. The existing exact comparisons catch any slip there. The messages streamed onto the checks themselves are evaluated only on failure, while the helper builds its text on every call; passing checks do no extra printing.

@@ -19,6 +19,14 @@
 protected:
     // The default is an empty string, so a test can tell that nothing has been saved yet.
     static String Stored() { return SaveData::GetValue<String>("SaveSlotData", String()); }
+    // Whether the stored text holds this coin value. The result carries the text, so a failed
+    // check prints the record instead of a search position.
+    static testing::AssertionResult StoredHasCoin(int coin) {
+        const std::string text = Stored().ToUtf8();
+        const bool found = text.find(R"("Coin":)" + std::to_string(coin)) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the stored text is " << (text.empty() ? std::string("empty") : text);
+    }
     // The level's lands, built by the loading phase from the record's rows; land 0 holds `pieces`.
     void Lands(int pieces) {
         // Two waits, each capped at 100 frames: first until the lands exist, then until the
@@ -40,9 +48,13 @@
     save->Data->Coin = 250;
     save->SaveSync();
     // The whole text is compared, so the names and order of the fields are part of the check. The
-    // count of 3 comes from the resized list.
+    // count of 3 comes from the resized list. Each land has its own line here only for reading;
+    // the stored text has no line breaks.
     EXPECT_EQ(Stored().ToUtf8(),
-              R"({"Key":"SaveSlotData","Coin":250,"BoxIndex":0,"BoxSpend":0,"LandDatas":[{"Index":0,"Lock":false,"Spend":0,"RecycleMoney":0,"RubbishCount":3},{"Index":1,"Lock":true,"Spend":0,"RecycleMoney":0,"RubbishCount":0}]})");
+              R"({"Key":"SaveSlotData","Coin":250,"BoxIndex":0,"BoxSpend":0,"LandDatas":[)"
+              R"({"Index":0,"Lock":false,"Spend":0,"RecycleMoney":0,"RubbishCount":3},)"
+              R"({"Index":1,"Lock":true,"Spend":0,"RecycleMoney":0,"RubbishCount":0})"
+              R"(]})");
     // A restart reads the folder again.
     Engine::Preferences::Reload();
     // The cached values are dropped, so Load has to take the record from what was written.
@@ -63,7 +75,11 @@
     // stores the record.
     GameEntity<>::CurrentLevel()->LandList[1]->UnLock();
     EXPECT_EQ(Stored().ToUtf8(),
-              R"({"Key":"SaveSlotData","Coin":40,"BoxIndex":0,"BoxSpend":0,"LandDatas":[{"Index":0,"Lock":false,"Spend":0,"RecycleMoney":0,"RubbishCount":0},{"Index":1,"Lock":false,"Spend":0,"RecycleMoney":0,"RubbishCount":0},{"Index":2,"Lock":true,"Spend":0,"RecycleMoney":0,"RubbishCount":0}]})");
+              R"({"Key":"SaveSlotData","Coin":40,"BoxIndex":0,"BoxSpend":0,"LandDatas":[)"
+              R"({"Index":0,"Lock":false,"Spend":0,"RecycleMoney":0,"RubbishCount":0},)"
+              R"({"Index":1,"Lock":false,"Spend":0,"RecycleMoney":0,"RubbishCount":0},)"
+              R"({"Index":2,"Lock":true,"Spend":0,"RecycleMoney":0,"RubbishCount":0})"
+              R"(]})");
 }
 
 TEST_F(SaveSyncTest, TheRecordIsSavedAtTheDestroyStepAndAtAPauseOutsideReady) {
@@ -72,19 +88,19 @@
     Lands(0);
     save->Data->Coin = 10;
     Engine::Host::Pause(true);
-    EXPECT_TRUE(String::IsNullOrEmpty(Stored())) << "no save at a pause in Ready";
+    EXPECT_EQ(Stored().ToUtf8(), "") << "a pause in Ready must not save the record";
     Engine::Host::Pause(false);
     game->Enter<GameStart>();
     Engine::Host::Pause(true);
-    EXPECT_NE(Stored().ToUtf8().find(R"("Coin":10)"), std::string::npos) << "saved at a pause while Gaming";
+    EXPECT_TRUE(StoredHasCoin(10)) << "a pause while Gaming must save the record";
     Engine::Host::Pause(false);
     // The coin changes after the last save, so the stored text shows 20 only if a later step
     // writes it. Resuming must not; destroying the manager must.
     save->Data->Coin = 20;
     Engine::Host::Pause(false);
-    EXPECT_EQ(Stored().ToUtf8().find(R"("Coin":20)"), std::string::npos) << "resuming saves nothing";
+    EXPECT_FALSE(StoredHasCoin(20)) << "resuming must not save the record";
     Engine::Object::DestroyImmediate(save->SceneObject());
-    EXPECT_NE(Stored().ToUtf8().find(R"("Coin":20)"), std::string::npos) << "saved at the destroy step";
+    EXPECT_TRUE(StoredHasCoin(20)) << "destroying the manager must save the record";
 }
 
 TEST_F(SaveSyncTest, ANullLandListIsReadAsEmptyInsteadOfLosingTheRecord) {
@@ -97,10 +113,13 @@
     EXPECT_EQ(saveManager->Coin(), 75);
     EXPECT_EQ(saveManager->Data->BoxIndex, 1);
     EXPECT_TRUE(saveManager->Data->LandDatas.empty());
-    EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 1u);
+    // The capture keeps the warnings off stderr, so a wrong count has to print them itself.
+    const auto warnings = log.Messages(Engine::LogType::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << "the warnings are " << testing::PrintToString(warnings);
     // The null list costs one warning, but the record is not treated as damaged, so no copy is put
     // under the ".Damaged" key.
-    EXPECT_TRUE(String::IsNullOrEmpty(SaveData::GetValue<String>("SaveSlotData.Damaged", String())));
+    EXPECT_EQ(SaveData::GetValue<String>("SaveSlotData.Damaged", String()).ToUtf8(), "")
+        << "a null land list must not count as damage";
 }
 
 }  // namespace
